GroupePropositions decides which section a proposal belongs to by comparing translated titles. If an interface language gives two kinds of anagrams the same label, the first section takes the proposals of both, so the sorting depends on the catalogue. Proposals should be filed by their search mode and kind of anagram, with the translated label used as the title alone. Two kinds whose labels read alike should then give two sections. Titles, section order and the proposals left out stay as they are otherwise. The mode and kind numbers that this file compares, lists or passes as literals should also be readable by name in the code.

GroupePropositions works in three passes today. It lays out empty sections with their translated titles, then computes a label for each proposal and files the proposal under the first section whose title equals that label, and finally erases the sections that stayed empty. The translated text is therefore both what the user reads and the key that decides where a proposal goes.

Using a translation as a key is the cause of the problem. The labels come from _Tr, so they depend on the catalogue of the interface language. In French the five labels of the kinds of anagrams differ, and the sorting comes out right. Nothing obliges a translator to keep them distinct, and the comment inside the loop already admits that with two identical titles the first section takes the proposals of both.

Take mode 10 with two proposals, the first of kind 3 and the second of kind 1, and suppose that a catalogue gives both kinds the same label X. The present code lays out sections for the kinds 0, 1, 2, 4 and 3 in that order. Both proposals get the label X, and both match the section laid out for kind 1, because it comes before the one for kind 3. The result is a single section X that holds the kind 3 proposal followed by the kind 1 proposal. When I file by number instead, the result is a section X with the kind 1 proposal, then a second section X with the kind 3 proposal.

With the French labels, the same two proposals give "Partielles" with the kind 1 proposal and then "Avec ajouts et retraits" with the kind 3 proposal, both before and after. The difference appears only when labels collide, and it is the one visible change I want. Two sections with the same title are not pretty, but they keep the display order of the kinds, and the wording can then be corrected in the catalogue without affecting the sorting.

The other modes are simpler than the present code suggests. The mode comes from the options and not from the proposal, so outside mode 10 every proposal of a call gets the same label. The layout prepares sections for modes 1, 4 and 7 and one for the suggestions, yet at most one of them can ever be filled. I can build that single section directly, with the title of the mode and all the proposals in the order they arrive.

For example, mode 3 with two proposals currently creates four sections, looks up the label "Mot commence par" once per proposal, files both in the section made for mode 1 and erases the other three. The new code asks DonneNomModeMenuRecherche for the title of mode 3 once, receives the same "Mot commence par", and returns one section holding both proposals. The result is identical, and the label is translated once however long the list is.

The suggestions need the language, because their label is "Suggestions (français)" or "Suggestions (anglais)". The present rule is that a mask of exactly 2 picks the French label and any other value picks the English one, so a mask of 6 gives the English title. I keep that rule unchanged. DonneNomModeMenuRecherche reads its language argument for mode 0 alone, so I can pass the language for every mode without a separate branch for the suggestions.

Some proposals are left out on purpose, and that has to survive. A mode without a menu label, such as 2 or 5, gives an empty title, and today an empty label matches nothing. The new code therefore builds the section only when the title is not empty. It also requires the list of proposals to be non-empty, since an empty list gives no section today. A negative mode still becomes a large unsigned value through the same cast, reaches the default case and gives nothing.

For the anagrams I use one list of pointers per kind, indexed by the number that DonneTypeRechercheAnagrammes returns. That number is cast to unsigned as before, so a negative value becomes large. I compare it with the size of the array before using it as an index, which both protects the access and leaves out a kind that has no label, as happens now. Then I go through the kinds in display order and create a section for each list that is not empty. Nothing has to be erased afterwards, and within a section the proposals keep their order of arrival.

The display order of the anagrams is 0, 1, 2, 4, 3, so the number of a kind cannot serve as its rank. I state the order once, as a constant array next to the names of the kinds, with the reason in its comment. It replaces the literal list inside the function.

I considered adding a key to SectionPropositions and matching on it in the existing loop. That type is declared in the class header and callers receive it, so the extra field would leak an internal detail to them. It would also keep the search through the sections for each proposal, although a kind is already a small index. Making the titles unique, for instance by appending a number, would alter what the user reads in order to protect a comparison that need not exist.

Once the numbers are the keys, they deserve names. The same bare values appear in the three label functions, in AjusteOptionsPropositions and in the two option sets that always use mode 0. I give the modes and kinds unscoped enumerations in the unnamed namespace, with every value written out, because the numbers are shared with the analyser and with the options that callers fill. The mode values are int, like monModeRecherche. In the switches over an unsigned mode they convert as constants without any loss, since none of them is negative.

Two comments become false and have to follow. The one on DonneNomModeMenuRecherche says that GroupePropositions relies on shared labels to file two modes under one title. The shared labels stay, because modes 3, 6 and 9 must still read like 1, 4 and 7, but the sorting no longer depends on them. The comment on GroupePropositions describes the layout, match and erase passes, so I rewrite it, and I keep its warning that the sections hold borrowed pointers whose records must outlive them.

A test should pin down the order of the anagram sections when kinds 3 and 4 are both present, because that is where the number order and the display order differ. It should also check that mode 3 gives one section titled like mode 1, that mode 0 gives the French title with a mask of 2 and the English one with a mask of 6, and that mode 2 gives no section. The collision itself needs a catalogue that translates two kinds alike, and the check there is that two sections come back, each with the proposals of its own kind.

@@ -5,6 +5,9 @@
 
 #include "fondrel/Traduction.h"
 #include "lexivor/InterfaceAnalex.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,33 @@
 constexpr const char* kContexteMenu = "DICOS - Barre d'outils recherche: étiquettes du menu";
 // 6 is 2 + 4, the bits of languages 1 and 2 together.
 constexpr unsigned long kDeuxLangues = 6;
+
+// The search modes, by the numbers that the options carry.
+enum : int {
+    kModeSuggestions = 0,
+    kModeCommence = 1,
+    kModeCommenceExclusif = 3,
+    kModeContient = 4,
+    kModeContientExclusif = 6,
+    kModeTermine = 7,
+    kModeTermineExclusif = 9,
+    kModeAnagrammes = 10,
+};
+
+// The kinds of anagrams, by the numbers that DonneTypeRechercheAnagrammes gives.
+enum : unsigned {
+    kAnagrammesCompletes = 0,
+    kAnagrammesPartielles = 1,
+    kAnagrammesAjouts = 2,
+    kAnagrammesAjoutsRetraits = 3,
+    kAnagrammesSubstitutions = 4,
+    kNbTypesAnagrammes = 5,
+};
+
+// The display order is not the order of the numbers: the additions and removals come last.
+constexpr std::array<unsigned, kNbTypesAnagrammes> kOrdreAnagrammes = {
+    kAnagrammesCompletes, kAnagrammesPartielles, kAnagrammesAjouts, kAnagrammesSubstitutions,
+    kAnagrammesAjoutsRetraits};
 
 // Whatever is not set here keeps the defaults of the option type; each caller then adds its own
 // limits.
@@ -36,21 +66,21 @@
 // caller has to expect.
 UniChaine DonneNomModeRecherche(unsigned mode) {
     switch (mode) {
-    case 0:
+    case kModeSuggestions:
         return _Tr("Recherche", kContexteModes);
-    case 1:
+    case kModeCommence:
         return _Tr("Commence par", kContexteModes);
-    case 3:
+    case kModeCommenceExclusif:
         return _Tr("Commence par (exclusif)", kContexteModes);
-    case 4:
+    case kModeContient:
         return _Tr("Mot contient", kContexteModes);
-    case 6:
+    case kModeContientExclusif:
         return _Tr("Contient (exclusif)", kContexteModes);
-    case 7:
+    case kModeTermine:
         return _Tr("Se termine par", kContexteModes);
-    case 9:
+    case kModeTermineExclusif:
         return _Tr("Se termine par (exclusif)", kContexteModes);
-    case 10:
+    case kModeAnagrammes:
         return _Tr("Anagrammes", kContexteModes);
     default:
         return UniChaine();
@@ -58,24 +88,24 @@
 }
 
 // An exclusive mode shares the label of its plain one: 3 reads like 1, 6 like 4 and 9 like 7.
-// GroupePropositions relies on this to file both under one title. The language counts for mode 0
+// GroupePropositions takes the title of its section here. The language counts for mode 0
 // alone, where anything but 1 or 2 gives an empty text.
 UniChaine DonneNomModeMenuRecherche(unsigned mode, int langue) {
     switch (mode) {
-    case 0:
+    case kModeSuggestions:
         if (langue == 1)
             return _Tr("Suggestions (français)", kContexteMenu);
         if (langue == 2)
             return _Tr("Suggestions (anglais)", kContexteMenu);
         return UniChaine();
-    case 1:
-    case 3:
+    case kModeCommence:
+    case kModeCommenceExclusif:
         return _Tr("Mot commence par", kContexteMenu);
-    case 4:
-    case 6:
+    case kModeContient:
+    case kModeContientExclusif:
         return _Tr("Mot contient", kContexteMenu);
-    case 7:
-    case 9:
+    case kModeTermine:
+    case kModeTermineExclusif:
         return _Tr("Mot se termine par", kContexteMenu);
     default:
         return UniChaine();
@@ -84,15 +114,15 @@
 
 UniChaine DonneNomTypeAnagrammes(unsigned type) {
     switch (type) {
-    case 0:
+    case kAnagrammesCompletes:
         return _Tr("Complètes", kContexteMenu);
-    case 1:
+    case kAnagrammesPartielles:
         return _Tr("Partielles", kContexteMenu);
-    case 2:
+    case kAnagrammesAjouts:
         return _Tr("Avec lettres ajoutées", kContexteMenu);
-    case 3:
+    case kAnagrammesAjoutsRetraits:
         return _Tr("Avec ajouts et retraits", kContexteMenu);
-    case 4:
+    case kAnagrammesSubstitutions:
         return _Tr("Avec substitutions", kContexteMenu);
     default:
         return UniChaine();
@@ -115,9 +145,9 @@
     options.MetsValeur(rdico::LimiteTemps, 0);
     options.MetsValeur(rdico::MaxMotsATrouver, 10);
     const int mode = options.monModeRecherche;
-    if (mode == 0)
+    if (mode == kModeSuggestions)
         return;
-    if (mode == 10) {
+    if (mode == kModeAnagrammes) {
         options.MetsValeur(rdico::NePasInclureNomsPropres, 1);
         return;
     }
@@ -138,7 +168,7 @@
 // With monAffichage off, TraitePropositions does not judge the answer either, so no second request
 // follows.
 Options CtrlBibliothequeImpl::DonneOptionsPropositionUnique(unsigned langue) const {
-    Options options = OptionsDeMode(0, 1ul << langue);
+    Options options = OptionsDeMode(kModeSuggestions, 1ul << langue);
     options.MetsValeur(rdico::RegrouperMotsParRepresentant, 1);
     options.MetsValeur(rdico::MaxMotsATrouver, 1);
     options.MetsValeur(rdico::LimiteTemps, 0);
@@ -147,7 +177,7 @@
 }
 
 Options CtrlBibliothequeImpl::DonneOptionsPropositionsDefaut(int langue) const {
-    Options options = OptionsDeMode(0, MasqueLangue(langue));
+    Options options = OptionsDeMode(kModeSuggestions, MasqueLangue(langue));
     options.MetsValeur(rdico::RegrouperMotsParRepresentant, 1);
     options.MetsValeur(rdico::LimiteTemps, 0);
     options.MetsValeur(rdico::MaxMotsATrouver, 10);
@@ -155,47 +185,35 @@
     return options;
 }
 
-// Lays out empty sections in display order, files each proposal under the section whose title
-// equals its label, then removes the sections left empty. The sections hold the pointers they were
-// given, so the records must outlive them.
+// A request has one mode, so outside the anagrams its proposals form a single section. Anagrams are
+// filed by the number of their kind; the translated labels are titles and decide nothing. The
+// sections hold the pointers they were given, so the records must outlive them.
 std::vector<CtrlBibliothequeImpl::SectionPropositions>
 CtrlBibliothequeImpl::GroupePropositions(const UniChaine& texte,
                                          const std::vector<CtrlBibliotheque::MotResultat*>& propositions,
                                          const Options& options) {
     const int mode = options.monModeRecherche;
-    // Mask 2, language 1 alone, picks the French label; 4 and 6 pick the English one.
-    const UniChaine suggestions =
-        DonneNomModeMenuRecherche(0, options.DonneValeur(rdico::BitsLanguesActives, 0) == 2 ? 1 : 2);
     std::vector<SectionPropositions> sections;
-    if (mode == 10) {
-        // Not the order of the kinds: the additions and removals come last.
-        for (const unsigned type : {0u, 1u, 2u, 4u, 3u})
-            sections.push_back({DonneNomTypeAnagrammes(type), {}});
-    } else {
-        // Modes 1, 4 and 7 are enough, since 3, 6 and 9 give the same labels.
-        for (const unsigned m : {1u, 4u, 7u})
-            sections.push_back({DonneNomModeMenuRecherche(m, 0), {}});
-        sections.push_back({suggestions, {}});
-    }
+    if (mode != kModeAnagrammes) {
+        // Mask 2, language 1 alone, picks the French suggestions; 4 and 6 pick the English ones.
+        const int langue = options.DonneValeur(rdico::BitsLanguesActives, 0) == 2 ? 1 : 2;
+        UniChaine titre = DonneNomModeMenuRecherche(static_cast<unsigned>(mode), langue);
+        // A mode without a label has no section: its proposals are left out.
+        if (!titre.EstVide() && !propositions.empty())
+            sections.push_back({std::move(titre), propositions});
+        return sections;
+    }
+    std::array<std::vector<CtrlBibliotheque::MotResultat*>, kNbTypesAnagrammes> parType;
     for (CtrlBibliotheque::MotResultat* proposition : propositions) {
-        UniChaine etiquette;
-        if (mode == 0)
-            etiquette = suggestions;
-        else if (mode == 10)
-            etiquette = DonneNomTypeAnagrammes(
-                static_cast<unsigned>(InterfaceAnalex::DonneTypeRechercheAnagrammes(proposition->monMot, texte)));
-        else
-            etiquette = DonneNomModeMenuRecherche(static_cast<unsigned>(mode), 0);
-        // The match is on the translated title: a proposal of mode 3 lands in the section made for
-        // mode 1. If two titles were translated alike, the first would take the proposals of both.
-        // An empty label matches nothing and its proposal is left out.
-        for (SectionPropositions& section : sections) {
-            if (!etiquette.EstVide() && section.titre == etiquette) {
-                section.propositions.push_back(proposition);
-                break;
-            }
-        }
-    }
-    std::erase_if(sections, [](const SectionPropositions& s) { return s.propositions.empty(); });
+        const unsigned type =
+            static_cast<unsigned>(InterfaceAnalex::DonneTypeRechercheAnagrammes(proposition->monMot, texte));
+        // Any other kind has no label: its proposal is left out.
+        if (type < parType.size())
+            parType[type].push_back(proposition);
+    }
+    for (const unsigned type : kOrdreAnagrammes) {
+        if (!parType[type].empty())
+            sections.push_back({DonneNomTypeAnagrammes(type), std::move(parType[type])});
+    }
     return sections;
 }
